A move on the board can leave a negative number in a box, but typing cannot pick it: the digits are compared with text that begins with a minus sign, so 3 does nothing when the board shows -3. Keyboard players need to reach such numbers by their digits, without the sign. If the same number is also shown without a sign, that one should be picked. A longer negative number should also make a shorter one wait, as a positive one does, so that 1 then 4 reaches a -14 beside a 1.

Find compares the typed text with PlainNumberText(value) for the four Digit boxes, and that function writes a negative number with its sign, such as "-2". The typed text is built from typed.text plus one digit, so it never begins with a minus. The equality test therefore fails for a box below zero, and so does the prefix test, because the first character of the shown text is the minus. A negative number can neither be matched nor counted as a longer candidate.

Numbers is a signed field and PlainNumberText has a form for negatives, so a subtraction that goes below zero is probably an ordinary move here. After such a move, the player can type every other number on the board but not that one, which is awkward in the middle of a puzzle.

One alternative is to accept a typed minus as the start of a number. TypeDigit takes a char called digit, and the minus key is probably already the subtraction operator on the board, so that would need a decision in the key handler about which meaning applies. Matching on the digits alone needs no new key and no new state in TypedDigits. I put that reading in one helper, ShownDigits, which returns an empty string for a hidden or emptied box and otherwise the number's text without its sign. The typed text always holds at least one digit when Find runs, so the empty string matches neither test.

Dropping the sign creates one ambiguity: a board can show both 3 and -3. The first matching box in index order would then sometimes be the negative one, which would change what 3 picks today. So Find remembers the first negative match separately and uses it only when no box shows the number without a sign. Among several boxes without a sign, the lowest index still wins, as it does now. While a 3 is shown, typing 3 means that 3, which is also what a player would expect.

The prefix test ignores the sign too, and this has a visible effect. With 1, -14, 6 and 6 on the board, typing 1 currently gives exact = 0 and longer = false, so the 1 is picked at once. A following 4 matches nothing. With the new reading, typing 1 gives exact = 0 and longer = true, so the 1 is held, and a following 4 makes "14", which matches box 1. The cost is that this 1 now waits for the typing gap, another digit or another key, exactly as it does beside a 14. Without that wait, -14 would stay out of reach whenever a 1 is shown.

The simpler case is a board with -3, 5, 8 and 2. Typing 3 compares "3" with "-3" today, so exact stays -1, longer stays false and nothing is picked. With the new reading, box 0 has the digits "3", no box shows a 3 without a sign, and exact becomes 0.

PickHeldDigits has to follow the same rule. It checks that the held box still reads as the typed text before it clicks, and it also uses PlainNumberText. If only Find changed, a -1 held beside a 14 would be forgotten instead of picked when the wait ends, because "-1" is not "1". Using ShownDigits there keeps the two checks in step and covers the shown and kEmptied conditions as well. The check would also accept a box whose number changed sign while it was held. I accept that, since a click on the board forgets the typed digits, so such a change during the short wait is unlikely.

Tests should pin down four boards: -3 alone picked by 3; 3 and -3 together, with the negative in the lower box, where 3 picks the one without a sign; 1 beside -14, where 1 waits and 1 then 4 picks -14; and -1 beside 14, where the held -1 is picked once the gap passes. An emptied box deserves a check too: kEmptied is -999, so typing 9 must not treat it as a longer number. ShownDigits tests for kEmptied before it strips the sign, which ensures that.

@@ -6,20 +6,35 @@
 namespace {
 
 struct Match {
-    int exact = -1;       // the first shown box whose number reads as the text
-    bool longer = false;  // a shown number is longer and starts with the text
+    // The first shown box whose number reads as the text; when there is none, the first whose
+    // negative number does without its sign.
+    int exact = -1;
+    bool longer = false;  // a shown number, its sign aside, is longer and starts with the text
 };
+
+// The digits a box shows: its number without the sign of a negative one, which no digit types;
+// "" for a hidden or an emptied box.
+std::string ShownDigits(Calc& calc, int box) {
+    const int16_t value = calc.gs.Numbers[box];
+    if (!calc.el.Shown(calc.el(Name::Digit, box)) || value == kEmptied) return "";
+    const std::string shown = PlainNumberText(value);
+    return value < 0 ? shown.substr(1) : shown;
+}
 
 Match Find(Calc& calc, const std::string& text) {
     Match match;
+    int negative = -1;  // the first shown box whose negative number has the text as its digits
     for (int i = 0; i < 4; ++i) {
-        int16_t value = calc.gs.Numbers[i];
-        if (!calc.el.Shown(calc.el(Name::Digit, i)) || value == kEmptied) continue;
-        const std::string shown = PlainNumberText(value);
-        if (shown == text && match.exact < 0) match.exact = i;
+        const std::string shown = ShownDigits(calc, i);
+        if (shown == text) {
+            int& first = calc.gs.Numbers[i] < 0 ? negative : match.exact;
+            if (first < 0) first = i;
+        }
         if (shown.size() > text.size() && shown.compare(0, text.size(), text) == 0)
             match.longer = true;
     }
+    // With a 3 and a -3 on the board, 3 means the one shown without a sign.
+    if (match.exact < 0) match.exact = negative;
     return match;
 }
 
@@ -36,10 +51,8 @@
     const std::string text = typed.text;
     ForgetTypedDigits(calc, typed);
     if (held < 0) co_return;
-    Element& box = calc.el(Name::Digit, held);
-    int16_t value = calc.gs.Numbers[held];
-    if (calc.el.Shown(box) && value != kEmptied && PlainNumberText(value) == text)
-        co_await hooks.Click(calc.el.Id(box));
+    if (ShownDigits(calc, held) == text)
+        co_await hooks.Click(calc.el.Id(calc.el(Name::Digit, held)));
 }
 
 Step TypeDigit(Calc& calc, GameHooks& hooks, TypedDigits& typed, char digit) {
@@ -49,6 +62,8 @@
     typed.last_ms = now;
     // Twice at most: the digits typed before, when they cannot go on into a number shown,
     // stand alone (the held one is picked) and this digit starts a number of its own.
+    // A negative number counts by its digits: 1 then 4 reaches a -14, and a 1 beside it is
+    // held as it would be beside a 14.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string text = typed.text + digit;
         const Match match = Find(calc, text);
